The catalogue tests never choose an audio sample rate, channel count or audio bitrate for a built profile, so a choice that is accepted but ignored goes unnoticed. Add coverage showing that offered audio choices reach the profile's audio encoder, whatever its defaults are.

ZeProfileChoices carries audioBitrate, channels and sampleRate, and the tests set none of them. If ZeApplyProfileChoices returned true but dropped one of these values, hosts would write sound with the profile's own setting and the tests would still pass. The small audio catalogue in kTinyCatalogue is the natural input for such a test, but its audio entry offers only 48000 for the sample rate and only 2 for the channels. With a single offered value, a choice cannot be told apart from the default.

I therefore widen the entry to 44100 and 48000 for the sample rate and to 1 and 2 for the channels. The bitrates already hold 128000 and 192000. I prefer this catalogue to the shipped profiles, because its values are written out in the test source and it has exactly one audio encoder, so the expected numbers do not depend on what is shipped. The name, container and extensions of the entry stay as they are, so a test that looks the profile up by those should not notice the wider lists.

The catalogue names no default for any of the three lists, and I do not want the test to assume which entry the builder picks. The test applies the lower value of each list and then the higher one to the same profile, and it reads all three back after each step. Suppose the channel choice is ignored and the encoder stays at 2. The first pass then asks for 1, reads 2 and fails. If the encoder stays at 1 instead, the second pass fails. With the present single-entry list, a request for 2 would read back 2 in either case. Reusing one profile also shows that a later choice replaces an earlier one.

The values are read through getUsedSamplerate, getUsedChannel and getUsedBitrate, because those return the chosen settings and not just an index. A refused choice stops the test and prints the error text. The catalogue goes into an output file with its own name, so the test does not depend on a file that another test writes.

@@ -58,7 +58,7 @@
 const char* const kTinyCatalogue = R"({"profiles": [
   {"name": "tiny-audio", "title": "Tiny", "container": "mka", "extensions": [".mka"],
    "default_for": [".mka"],
-   "audio": [{"codec": "aac", "sample_rates": [48000], "channels": [2], "bitrates": [128000, 192000]}]}
+   "audio": [{"codec": "aac", "sample_rates": [44100, 48000], "channels": [1, 2], "bitrates": [128000, 192000]}]}
 ]})";
 
 }  // namespace
@@ -175,6 +175,30 @@
   }
 }
 
+// Chooses both offered values of each audio list in turn, so that a choice
+// which is ignored cannot pass by being equal to the profile's default.
+TEST(Catalogue, AudioChoicesApplyToTheBuiltProfile) {
+  std::string path = ZeTestOutputPath("audio_choices_catalogue.json");
+  std::ofstream(path) << kTinyCatalogue;
+  std::vector<ZeCatalogueProfile> profiles;
+  std::string error;
+  ASSERT_TRUE(ZeLoadCatalogue(path, profiles, error)) << error;
+  ASSERT_EQ(profiles.size(), 1u);
+  std::unique_ptr<CZeMuxerContext> profile(ZeBuildProfile(profiles[0], error));
+  ASSERT_TRUE(profile) << error;
+  for (bool higher : {false, true}) {
+    ZeProfileChoices choices;
+    choices.sampleRate = higher ? 48000 : 44100;
+    choices.channels = higher ? 2 : 1;
+    choices.audioBitrate = higher ? 192000 : 128000;
+    ASSERT_TRUE(ZeApplyProfileChoices(*profile, choices, error)) << error;
+    CZeEncodecContext* audio = profile->getUsedAudioCodec();
+    EXPECT_EQ(audio->getUsedSamplerate(), choices.sampleRate);
+    EXPECT_EQ(audio->getUsedChannel(), choices.channels);
+    EXPECT_EQ(audio->getUsedBitrate(), choices.audioBitrate);
+  }
+}
+
 // A bad profile costs only itself: it stays listed by name with the reason
 // it cannot run, is never built (so nothing is made and then refused), and
 // the other profiles load as before.
